The chain game tests compare the recorded log with long flat lists in which the progress texts and "events" entries are typed out by hand. In those lists it is hard to see where the homophone walk stops and the step's closing status and page begin, and the search test picks entries out by counting back from the end. Please make the expected logs read as the phases of a step, with the same entries in the same order. The search test should also confirm that the 100% status comes directly before the final page and the message.

The recording front end flattens everything the game shows into one QStringList, and the tests compare that list with literals. For pickIdiom on 一心一意 the expected log has twelve entries: the lookup, the first page, four progress texts that are each followed by "events", and then a last progress text and the final page. The interrupted-step test types out eight of the same entries again, from 50% on.

The awkward part is that such a literal hides its structure. The text 查询进度到100% appears twice near the end with an "events" entry between the two. The first one belongs to the last piece of the walk, and the second belongs to the end of the step. Nothing in the list says so, and someone who updates the expectation could easily take the second one for a duplicate and remove it.

I want the expectations to name those two phases. walkPieces takes the percentages and yields a progress text and "events" for each of them. stepEnd yields the 100% status and "page". Both build on progressStatus, so the wording of the progress text stands in one place. I keep these as plain functions in the anonymous namespace that return QStringList, because the log is already a QStringList and operator+ joins the phases in reading order. Turning the log into a list of typed events would also work, but it would touch every override of the front end and every comparison for little extra clarity.

For the pick test, the log before runEvents is currently compared with "lookup 一心一意", "page", 查询进度到25% and "events". The new expectation is opening + walkPieces({25}), which gives exactly those four entries. After runEvents, opening + walkPieces({25, 50, 75, 100}) + stepEnd() gives two, eight and two entries, which are the same twelve in the same order. The percentages stay as literals in the test on purpose. If I computed them from the number of homophones, the test would repeat the arithmetic it is meant to check.

The comment in that test names the homophones 意 and 亿 but does not explain why two homophones lead to four steps of progress. ChainWalk visits each homophone followed by an empty element, so there are four elements and each one adds 25. I extend the comment to say this, because the list of percentages is now what a reader sees first.

A step without homophones is the edge case for stepEnd. 画龙点睛 has nothing to walk here, so its log is "page", 查询进度到100%, "page", and the 100% status appears only once. That matches QStringList{"page"} + stepEnd() with no walk in between. It also confirms that the closing status belongs to the end of the step and not to the walk, and the comment on stepEnd mentions both situations.

The search test has a different form of the same weakness. It reads log.last() for the message and log.at(log.size() - 2) for "page", so each check covers one position and the entry before the page goes unchecked. Comparing the tail of the log with stepEnd() followed by the "inform " entry keeps both checks and adds the 100% status before them. This should hold for both a term that is found and one that is not, because a step told to report does so once its page is written, and the step's closing pair is the same with or without homophones. I take the tail with mid, which the tests already use on the log, and its length comes from the expected list instead of a typed offset.

One detail needs care in progressStatus. The format 查询进度到%1% ends in a bare percent sign, and QString::arg replaces only the %1 marker, so 50 becomes 查询进度到50%. In the interrupted-step test, walkPieces({50, 75, 100}) + stepEnd() then yields the six walk entries and the closing two, as the present literal does. The game itself does not change. What the tests should keep pinning down is the exact order, including the repeated 100%, and full list comparison still does that.

@@ -64,6 +64,28 @@
 {
     return ChainPage::build(ChainPage::PageFrame::standard(), idiom, reading, candidates, ChainPage::finalEnding());
 }
+
+QString progressStatus(int percent)
+{
+    return QStringLiteral("查询进度到%1%").arg(percent);
+}
+
+// The log of a walk that reaches these percentages: each piece shows its progress
+// and hands control back to the events.
+QStringList walkPieces(const QList<int> &percents)
+{
+    QStringList log;
+    for (const int percent : percents)
+        log << progressStatus(percent) << QStringLiteral("events");
+    return log;
+}
+
+// The log of a step's end, once its walk is over: 100% again, or for the first time
+// when there was no homophone to walk, then the final page.
+QStringList stepEnd()
+{
+    return {progressStatus(100), QStringLiteral("page")};
+}
 } // namespace
 
 class TestChainGame : public QObject
@@ -75,13 +97,12 @@
         Fixture f;
         f.game.pickIdiom(QStringLiteral("一心一意"));
         // The step hands control back after each piece of its walk.
-        QCOMPARE(f.view.log, (QStringList{"lookup 一心一意", "page", "查询进度到25%", "events"}));
+        const QStringList opening{"lookup 一心一意", "page"};
+        QCOMPARE(f.view.log, opening + walkPieces({25}));
         f.runEvents();
 
-        // 意 yi4: homophones 意 and 亿.
-        QCOMPARE(f.view.log,
-                 (QStringList{"lookup 一心一意", "page", "查询进度到25%", "events", "查询进度到50%", "events",
-                              "查询进度到75%", "events", "查询进度到100%", "events", "查询进度到100%", "page"}));
+        // 意 yi4: homophones 意 and 亿, each followed by an empty element, so four pieces.
+        QCOMPARE(f.view.log, opening + walkPieces({25, 50, 75, 100}) + stepEnd());
         QCOMPARE(f.view.pages.first(),
                  ChainPage::build(ChainPage::PageFrame::standard(), QStringLiteral("一心一意"),
                                   QStringLiteral("yī xīn yī yì "), {QStringLiteral("意气风发")},
@@ -95,7 +116,7 @@
     {
         Fixture f;
         f.game.chainStep(QStringLiteral("画龙点睛"));
-        QCOMPARE(f.view.log, (QStringList{"page", "查询进度到100%", "page"}));
+        QCOMPARE(f.view.log, QStringList{"page"} + stepEnd());
         QCOMPARE(f.view.pages.last(), finalPage(QStringLiteral("画龙点睛"), QStringLiteral("    "), {}));
     }
 
@@ -136,8 +157,8 @@
         f.game.search(term);
         f.runEvents();
         QCOMPARE(f.view.log.mid(0, 4), (QStringList{"marks", "lookup " + term, "events", "page"}));
-        QCOMPARE(f.view.log.last(), "inform " + message);
-        QCOMPARE(f.view.log.at(f.view.log.size() - 2), QStringLiteral("page"));
+        const QStringList ending = stepEnd() + QStringList{"inform " + message};
+        QCOMPARE(f.view.log.mid(f.view.log.size() - ending.size()), ending);
         QCOMPARE(f.view.pages.last(), finalPage(term, reading, candidates));
     }
 
@@ -163,9 +184,7 @@
         QVERIFY(inform > 0);
         // The interrupted step goes on after the nested one has reported, then
         // finishes its walk and writes its own page and status last.
-        QCOMPARE(f.view.log.mid(inform + 1),
-                 (QStringList{"查询进度到50%", "events", "查询进度到75%", "events", "查询进度到100%", "events",
-                              "查询进度到100%", "page"}));
+        QCOMPARE(f.view.log.mid(inform + 1), walkPieces({50, 75, 100}) + stepEnd());
         QCOMPARE(f.view.pages.last(),
                  finalPage(QStringLiteral("一心一意"), QStringLiteral("yī xīn yī yì "),
                            {QStringLiteral("意气风发"), QStringLiteral("亿万富翁")}));
